The findings on a script line's conditions go wrong when "!" or a failing conversion is involved. A negated time condition in an action script is said to run only in its second, though it runs in all the others. A negated condition that can never hold gets no hint that the line then always runs. A "!" item before a later time or event item has no effect, and nobody is told. When an item raises at run time, the check still says when the line runs. Make these findings truthful; all other findings keep their text and order.

The condition list check walks the items from left to right and keeps three pieces of state: the deciding item, a flag called `inverted`, and a `Holding` record for the list kind check. The flag and the record are never brought together. `CheckListKind` receives the condition without its "!" and is not told whether the value is inverted, so its sentence about when the line runs is written as if no "!" existed.

That makes the sentence wrong for a simple line. Take `!time 0:0:5` in an action script. The present code reports that 'time 0:0:5' in an action script is tested only when a frame arrives, and that the line runs only for frames received in second 5. The value is inverted, so the line runs for frames received in any other second. The finding states the opposite of what happens, which is worse than saying nothing.

The second gap is the condition that cannot hold. For `!time 0:0:75`, `CheckTime` reports that 'time 0:0:75' never holds because the second 75 is outside 0..59, and returns no value. `holding` stays empty and the check ends there. A reader concludes that the line is dead, while the inverted value is always true and the line runs every time its list runs. The same happens with a negated event whose address is outside 0..255 or whose text is too long for a frame.

The third gap concerns the order of items. When a time or event item is met, the code sets `inverted = negated`, so any inversion collected before it is thrown away. For `!foo;time 0:0:5` the existing finding on `!foo` probably says that the negated word only inverts the value, since `Recognise` is told about the negation. In this position it does not even do that, because the later item sets the value again. An overridden condition is reported today, but a lost inversion is not.

The last gap is about items that raise. If a number in a time or event item does not convert, the check reports an error, and as I understand that finding, the run stops there. With `time x:0:0;time 0:0:5` in an action script, the present code still goes on to say that the line runs for frames in second 5, because `holding` belongs to the second item. No statement about when the line runs is useful once one of its items stops the run.

All four have the same cause: the code has no single description of the list's value at the end. I could pass `inverted` to `CheckListKind` and patch the other cases next to it, but the local variables in the lambda would grow from three to five or six, with rules between them that only comments explain. I prefer to give the value a small class, `ConditionValue`, with the operations the list really has: a condition discards what came before and sets the value, and any other negated item inverts it.

The class needs to know more about a condition than the present return values carry. `CheckTime` returns an empty optional both for a conversion that raises and for a second that never comes, and `CheckEvent` returns false for both kinds of failure as well. Those two cases now need different treatment. So I introduce a `Condition` struct with the item as written, its text without the "!", its kind, its second and an outcome: `kRaises`, `kNeverHolds` or `kCanHold`. The outcome starts as `kRaises`, so every early return after a failed conversion leaves the right answer behind.

I considered appending the consequence to the "never holds" finding itself. That does not work well, because the finding is reported while the item is being checked, and a later negated item can still invert the value: `time 0:0:75;!foo` always runs although its time item has no "!". Only the end of the list knows the parity. Holding the finding back until then would change the order of findings, so the consequence becomes a separate finding after the last item.

The inversion must be computed exactly as before. I keep the negated items that are not conditions in a vector and clear it when a condition arrives. The value is inverted when the deciding item's own negation differs from the odd parity of that vector. Without any condition this is the parity of all negated items, so the two existing messages about a missing time or event condition come out in the same cases as today. Keeping the items rather than a counter also lets me quote each one whose inversion is lost.

Order matters inside the loop too. Today the finding that an item is overridden comes before the findings on the item that overrides it. I therefore split the step in two: `Discard` reports the overridden condition and the lost inversions first, then `CheckTime` or `CheckEvent` runs, and then `Set` records the result. The finding about an action word in a condition list keeps its text, and a negated one is counted as an inversion just as now.

With this, `!time 0:0:5` in an action script ends with "the line runs for every frame but those received in second 5". `!time 0:0:75` keeps its first finding and gains a second: 'time 0:0:75' never holds, but the value is inverted, so the line runs every time its list runs. The plain `time 0:0:5` in an action script still gets the sentence it gets today, character for character.

The event condition in a time script needs no second wording. It is compared every second with the last frame received, and the finding says that the line runs every second or never. Inverting the value only swaps which frame leads to which, so the sentence stays true. I also do not add a finding for a negated condition in the list it is meant for, since `!event` in an action script is a reasonable way to react to all other frames.

For raising items, `Set` remembers whether any condition had the outcome `kRaises`, including one that a later condition overrides. `ReportLine` then returns at once. This removes a list kind finding in the mixed case above, which is intended; it returns once the number is corrected. The messages about a missing condition cannot be suppressed this way, because a list without a condition never calls `Set`.

Nothing outside needs to change. The installation check calls `CheckScriptLine` and `CheckActionList`, and both keep their signatures. Tests should pin the inverted and the plain sentence for a time item in an action script, the extra finding for `!time 0:0:75` and for `time 0:0:75;!foo`, and its absence for `!time 0:0:75;!foo`, where two inversions cancel. They should also cover the lost inversion in `!foo;time 0:0:5` and the missing statement about running in `time x:0:0;time 0:0:5`.

@@ -97,63 +97,136 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// A time or event item of a condition list, with what its text tells of when it holds.
+struct Condition {
+  enum class Outcome : std::uint8_t { kRaises, kNeverHolds, kCanHold };
+  std::string_view item;  // as the list has it
+  std::string_view text;  // without its "!"
+  bool isTime = false;
+  Outcome outcome = Outcome::kRaises;  // until its numbers are converted
+  std::int32_t second = 0;             // of a time condition that can hold
+};
+
 // Hours, minutes and seconds are converted in turn; the first that fails raises. Only the
-// seconds are compared, in their low 16 bits, with the clock's 0..59. `condition` is the item
-// without its "!". The second, when the condition can hold.
-std::optional<std::int32_t> CheckTime(std::string_view argument, std::string_view item,
-                                      std::string_view condition, const Report& report) {
+// seconds are compared, in their low 16 bits, with the clock's 0..59. Gives `condition` its
+// outcome, and its second when it can hold.
+void CheckTime(std::string_view argument, Condition& condition, const Report& report) {
   const auto [hours, afterHours] = SplitAtColon(argument);
-  if (!Converts(hours, item, report)) return std::nullopt;
+  if (!Converts(hours, condition.item, report)) return;
   const auto [minutes, seconds] = SplitAtColon(afterHours);
-  if (!Converts(minutes, item, report) || !Converts(seconds, item, report)) return std::nullopt;
+  if (!Converts(minutes, condition.item, report)) return;
+  if (!Converts(seconds, condition.item, report)) return;
   const std::int32_t second = *TryTextToInt(seconds);
   if (static_cast<std::uint16_t>(second) > 59) {
-    report(false, Quoted(condition) + " never holds: the second " + std::to_string(second) +
+    report(false, Quoted(condition.text) + " never holds: the second " + std::to_string(second) +
                       " is outside 0..59");
-    return std::nullopt;
+    condition.outcome = Condition::Outcome::kNeverHolds;
+    return;
   }
   if (*TryTextToInt(hours) != 0 || *TryTextToInt(minutes) != 0) {
-    report(false, Quoted(condition) + " holds at second " + std::to_string(second) +
+    report(false, Quoted(condition.text) + " holds at second " + std::to_string(second) +
                       " of every minute: hours and minutes are not compared");
   }
-  return second;
+  condition.outcome = Condition::Outcome::kCanHold;
+  condition.second = second;
 }
 
 // The address must be a frame's address byte and the text fit a frame, or no frame matches.
-// Whether the condition can hold.
-bool CheckEvent(std::string_view argument, std::string_view item, std::string_view condition,
-                const Report& report) {
+// Gives `condition` its outcome.
+void CheckEvent(std::string_view argument, Condition& condition, const Report& report) {
   const auto [address, text] = SplitAtColon(argument);
-  if (!Converts(address, item, report)) return false;
+  if (!Converts(address, condition.item, report)) return;
   const std::int32_t value = *TryTextToInt(address);
   if (value < 0 || value > 255) {
-    report(false, QuotedStart(condition) + " never holds: the address " + std::to_string(value) +
-                      " is outside 0..255");
-    return false;
+    report(false, QuotedStart(condition.text) + " never holds: the address " +
+                      std::to_string(value) + " is outside 0..255");
+    condition.outcome = Condition::Outcome::kNeverHolds;
+    return;
   }
   if (text.size() > kFrameTextMax) {
-    report(false, QuotedStart(condition) + " never holds: " + TooLongForFrame(text));
-    return false;
-  }
-  return true;
+    report(false, QuotedStart(condition.text) + " never holds: " + TooLongForFrame(text));
+    condition.outcome = Condition::Outcome::kNeverHolds;
+    return;
+  }
+  condition.outcome = Condition::Outcome::kCanHold;
 }
 
 // The deciding condition of a line in the other list than its kind is meant for: a time script
 // sees the last frame received every second, an action script sees the clock only when a frame
-// arrives.
-void CheckListKind(std::string_view condition, bool isTime, std::int32_t second, ScriptList scripts,
+// arrives. When the list's value is `inverted`, the line runs while the condition does not hold;
+// for an event in a time script that is still every second or never.
+void CheckListKind(const Condition& condition, bool inverted, ScriptList scripts,
                    const Report& report) {
-  if (isTime && scripts == ScriptList::kAction) {
-    report(false, Quoted(condition) +
-                      " in an action script is tested only when a frame arrives: the line runs "
-                      "only for frames received in second " +
-                      std::to_string(second));
-  } else if (!isTime && scripts == ScriptList::kTime) {
-    report(false, QuotedStart(condition) +
+  if (condition.isTime && scripts == ScriptList::kAction) {
+    report(false, Quoted(condition.text) +
+                      " in an action script is tested only when a frame arrives: the line runs " +
+                      (inverted ? "for every frame but those received in second "
+                                : "only for frames received in second ") +
+                      std::to_string(condition.second));
+  } else if (!condition.isTime && scripts == ScriptList::kTime) {
+    report(false, QuotedStart(condition.text) +
                       " in a time script is compared every second with the last frame received: "
                       "the line runs every second or never");
   }
 }
+
+// A condition list's value as the engine computes it, item by item: a time or event item sets
+// it anew, any other negated item inverts it.
+class ConditionValue {
+ public:
+  explicit ConditionValue(const Report& report) : report_(report) {}
+
+  // Reports what the time or event item `item` makes void: the condition before it and the
+  // inversions since. To be called before the item's own findings.
+  void Discard(std::string_view item) {
+    if (deciding_) {
+      report_(false, Quoted(deciding_->item) + " is overridden by the later " + Quoted(item) +
+                         ": only the last time or event item counts");
+    }
+    for (const std::string_view inverter : inverters_) {
+      report_(false, QuotedStart(inverter) + " inverts nothing: the later " + QuotedStart(item) +
+                         " sets the value anew");
+    }
+    inverters_.clear();
+  }
+
+  // The checked time or event item, which decides until another one follows.
+  void Set(const Condition& condition, bool negated) {
+    deciding_ = condition;
+    negated_ = negated;
+    raises_ = raises_ || condition.outcome == Condition::Outcome::kRaises;
+  }
+
+  // A negated item that is neither a time nor an event item.
+  void Invert(std::string_view item) { inverters_.push_back(item); }
+
+  // After the last item: when the line runs, where that is likely not what was meant.
+  void ReportLine(ScriptList scripts) const {
+    if (raises_) return;  // The run stops at that item, so the line has no value.
+    if (!deciding_) {
+      report_(false, Inverted() ? "no time or event condition, and an odd number of '!': the line "
+                                  "runs every time its list runs"
+                                : "no time or event condition: the line never runs");
+      return;
+    }
+    if (deciding_->outcome == Condition::Outcome::kCanHold) {
+      CheckListKind(*deciding_, Inverted(), scripts, report_);
+    } else if (Inverted()) {
+      report_(false, QuotedStart(deciding_->text) +
+                         " never holds, but the value is inverted: the line runs every time its "
+                         "list runs");
+    }
+  }
+
+ private:
+  bool Inverted() const { return negated_ != (inverters_.size() % 2 != 0); }
+
+  const Report& report_;
+  std::optional<Condition> deciding_;        // the time or event item that counts so far
+  bool negated_ = false;                     // whether that item has a "!"
+  std::vector<std::string_view> inverters_;  // the other negated items after it
+  bool raises_ = false;                      // whether any time or event item raises
+};
 
 // An item whose text starts with a blank has an empty word: it does nothing.
 bool EmptyWord(const WordAndArgument& split, std::string_view item, const Report& report) {
@@ -166,52 +239,30 @@
 
 void CheckConditionList(std::string_view list, ScriptList scripts, const Crc16& crc,
                         const Report& report) {
-  std::optional<std::string_view> deciding;  // the time or event item that counts so far
-  bool inverted = false;                     // by the negated items after it
-  // The deciding item's condition without "!", when it can hold, for the list kind check.
-  struct Holding {
-    std::string_view condition;
-    bool isTime = false;
-    std::int32_t second = 0;
-  };
-  std::optional<Holding> holding;
+  ConditionValue value(report);
   ForEachItem(list, [&](std::string_view item) {
     WordAndArgument split = SplitItem(item);
     const bool negated = !split.word.empty() && split.word.front() == '!';
-    if (negated) {
-      split.word.remove_prefix(1);
-      inverted = !inverted;
-    }
+    if (negated) split.word.remove_prefix(1);
     if (!negated && EmptyWord(split, item, report)) return;
     const ScriptWord* word = Recognise(split.word, crc, report, negated);
-    if (word == nullptr) return;
-    if (word->role != Role::kCondition) {
+    if (word == nullptr || word->role != Role::kCondition) {
+      if (negated) value.Invert(item);
+      if (word == nullptr) return;
       report(false, Quoted(word->name) + " is an action word; in a condition list it " +
                         (negated ? "only inverts the value" : "does nothing"));
       return;
     }
-    if (deciding) {
-      report(false, Quoted(*deciding) + " is overridden by the later " + Quoted(item) +
-                        ": only the last time or event item counts");
-    }
-    deciding = item;
-    inverted = negated;
-    const std::string_view condition = negated ? item.substr(1) : item;
-    holding.reset();
-    if (word->hash == words::kTime) {
-      if (const auto second = CheckTime(split.argument, item, condition, report)) {
-        holding = Holding{condition, true, *second};
-      }
-    } else if (CheckEvent(split.argument, item, condition, report)) {
-      holding = Holding{condition, false, 0};
-    }
+    value.Discard(item);
+    Condition condition{item, negated ? item.substr(1) : item, word->hash == words::kTime};
+    if (condition.isTime) {
+      CheckTime(split.argument, condition, report);
+    } else {
+      CheckEvent(split.argument, condition, report);
+    }
+    value.Set(condition, negated);
   });
-  if (holding) CheckListKind(holding->condition, holding->isTime, holding->second, scripts, report);
-  if (!deciding) {
-    report(false, inverted ? "no time or event condition, and an odd number of '!': the line "
-                             "runs every time its list runs"
-                           : "no time or event condition: the line never runs");
-  }
+  value.ReportLine(scripts);
 }
 
 void CheckStatusPosition(std::string_view argument, std::string_view item,
